In the program chooser, a student can pick a listed entry by its number alone. Typing the name of a lesson in the list either brings the question back or, when the name begins with digits, can start a different lesson whose number those digits happen to be.

Let the chooser prompt also accept the name of a shown entry, "End" and the other menu entries included, in full or up to its first dot, with letter case A to Z ignored. An answer of digits alone stays a number. A name that fits several shown entries should not pick one of them by name.

AskChoice reads a line, passes it straight to NumericValue, rounds the result and returns it when it lies between 1 and shown_count. Anything else goes round the loop again. The function receives the count but not the entries, so it has no way to recognise a name. A student who reads a lesson name on the screen and types it gets the same question again, with no hint that a number is required.

The worse case comes from NumericValue reading only the leading number and stopping at the first character that cannot continue it. Take a folder with 1.ZEL, 10.ZEL and 2.ZEL. In character-code order they are entries 1, 2 and 3, because the dot sorts before the digits. The answer "2.ZEL" has the value 2 today, so AskChoice returns 2 and the student gets 10.ZEL. With names recognised, the same answer equals the third entry in full, and AskChoice returns 3. In a folder that has ALGEBRA.ZEL as its first entry, "algebra" has the value 0 today and is asked again, whereas it then returns 1.

The name therefore has to be tried before the number, not after it. If the number came first, "2.ZEL" would still be taken as 2 and the wrong lesson would still open. Trying the name first raises the opposite question for a file called 3.ZEL, whose shown text is just "3". The numbers are how the list is meant to be used, so an answer made of digits alone never counts as a name. Typing "3" still means the third entry, and "3.ZEL" is the way to name that file.

I compare against both the whole entry and the result of ShownEntry, which ends before the first dot. The student can then type what the list is built from, or the full file name as it stands in the folder. Letter case is ignored for A to Z only, since DOS names are normally typed without regard to case. MatchesDosPattern already ignores case and looks tempting here, but it would treat "*" and "?" in an answer as wildcards. A small direct comparison is safer. Blanks around the answer are dropped before comparing.

Several entries can fit one answer. LESSON.A.ZEL and LESSON.B.ZEL share the shown text "LESSON", and a lesson called END.ZEL collides with the "End" entry. Taking the first match would quietly open something the student may not have meant, so the lookup gives no entry when a second one fits. The answer then falls through to the number rule: "LESSON" has the value 0 and the question is repeated. An ambiguous name that starts with digits is still read as its leading number, which is what happens to it today. The full name, such as "END.ZEL", or the entry's number settles these cases.

The lookup must also respect shown_count. ProgramChooser always appends the "Edit." entry to file_list, but when editing is not allowed shown_count is only file_count + 1, so "Enter by name" and "Edit." are not offered. Searching the whole vector would let a student reach them by typing their names. The loop therefore stops at shown_count. An empty answer needs care too, because a file named just ".ZEL" would have an empty shown text. The digits-only check rejects an empty name before any comparison, so pressing Enter alone still repeats the question.

Because AskChoice still returns an entry number, the branches in ProgramChooser that follow the choice need no new case: "end" leads to the same value as the number of the "End" entry. AskChoice does need the list as a further parameter, and its one call passes file_list. The prompt wording stays as it is, since screen checks probably depend on it.

Tests should pin down a lower-case short name, a full name, and "2.ZEL" in the three-file folder above. They should also cover "2" in that folder still choosing 10.ZEL, and "End" giving kStatusFailed. Two more cases matter: an ambiguous "LESSON" that is asked again, and "Edit." typed while LessonLocked is 1, which must also be asked again.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/core/numbers.h"
@@ -34,6 +35,38 @@
 
 // The shown text of an entry: up to, not including, its first ".".
 std::string ShownEntry(const std::string& entry) { return entry.substr(0, entry.find('.')); }
+
+// The text without the blanks before and after it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two names are equal but for the case of the letters A to Z.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The number of the one shown entry that the answer names, in full or by its shown text;
+// 0 when it names none or several, and for an answer of digits alone, which is a number.
+int NamedEntry(const std::vector<std::string>& entries, int shown_count, std::string_view answer) {
+  const std::string_view name = Trimmed(answer);
+  // An empty name ends here too.
+  if (name.find_first_not_of("0123456789") == std::string_view::npos) return 0;
+  int found = 0;
+  for (int i = 1; i <= shown_count; ++i) {
+    const std::string& entry = entries[static_cast<std::size_t>(i - 1)];
+    if (!SameName(name, entry) && !SameName(name, ShownEntry(entry))) continue;
+    if (found != 0) return 0;
+    found = i;
+  }
+  return found;
+}
 
 // The names of the lesson files of the path prefix, at most 80, in order of their
 // character codes.
@@ -69,15 +102,20 @@
   }
 }
 
-// Asks until the answer starts with the number of a shown entry, and returns it.
-int AskChoice(RunnerState& s, int shown_count) {
+// Asks until the answer names one shown entry or starts with the number of one, and
+// returns the entry's number.
+int AskChoice(RunnerState& s, const std::vector<std::string>& entries, int shown_count) {
   Platform& p = s.platform;
   for (;;) {
     p.NewLine();
     p.Print("Enter choice, " + s.PressEnterPrompt);
+    const std::string answer = p.InputLine(wait_name::kMenu);
+    // The name goes first: a lesson's name may itself start with digits.
+    const int named = NamedEntry(entries, shown_count, answer);
+    if (named != 0) return named;
     // Rounded as a whole number would be, but compared before it is held in 16 bits,
     // so that a huge answer is only out of range.
-    const double choice = std::nearbyint(NumericValue(p.InputLine(wait_name::kMenu)));
+    const double choice = std::nearbyint(NumericValue(answer));
     if (choice >= 1 && choice <= shown_count) return static_cast<int>(choice);
   }
 }
@@ -95,7 +133,7 @@
   const int shown_count = editing_allowed ? file_count + 3 : file_count + 1;
 
   ShowList(s, file_list, shown_count);
-  const int choice = AskChoice(s, shown_count);
+  const int choice = AskChoice(s, file_list, shown_count);
 
   Platform& p = s.platform;
   if (choice == file_count + 3) {
